The decal and marker tests repeat the same set-up by hand in three places. A component is added to an inactive object, filled in, and only then switched on. Only one of the copies says why the order matters, so a later test can easily get it wrong. The lookup of a decal's own material instance is also spelled out three times. State the set-up order and the material lookup once each, and have these tests rely on that. Every check and expected value has to stay as it is.

Three places in these tests follow one recipe. `MakeSpawner`, `MakeMarkerEffect` and the debris piece in the shedding test each spawn an object, call `SetActive(false)`, add a component, fill in its fields and call `SetActive(true)`. The recipe matters more than its length suggests, because the calls must come in that order. Only the comment above `MakeSpawner` explains it: whatever runs on activation has to see the finished set-up.

The reason is real for the types involved. `DecalSpawner` copies its tint from the colour source when it wakes, and its colour starts out white. If the component were added to an active object, it could wake before `set_colorSource` was called and keep white. `TimedMarkerEffect` likewise has no pool without a marker reference, so the reference has to be there before activation. A new test that copies the recipe and moves one line would probably fail in a way that points at the effect and not at the set-up.

The second repetition is smaller. The expression `decal->GetComponent<engine::MeshRenderer>()->material()` stands in `Spread`, in the loop that compares the material with `spawner->decalMaterial()`, and in the random decal's colour check. What each of them wants is the decal's own instance, as opposed to the shared material that `DecalPrefab` puts on the renderer. The long expression does not say so, and a reader has to remember the difference between `material()` and `sharedMaterial()` every time.

For the set-up I want a member template of `DecalsTest`, `AddConfigured<T>(name, configure)`. It spawns the object, switches it off, adds the component, passes the component to the callable, switches the object on and returns the component. The name sits next to `world.Add<T>(name)`, which adds a component to an active object, so the choice between the two becomes a visible one at the call. The explanation of the order moves to this function, and `MakeSpawner` keeps only the remark that `color()` can be read without a frame in between.

I considered a pair of helpers instead, one to begin the inactive set-up and one to finish it. That would leave the weak point in place, because a caller could still forget the second half and then test an object that never wakes. With a callable, the activation cannot be left out. I also considered putting the function on `TestWorld`, but that type serves as a general test world, and nothing here calls for widening it. The fixture is enough, since `MarkerTest` derives from `DecalsTest` and inherits the function.

The callable is a template parameter and not a `std::function`. It runs once, inside the call, and is not stored, so capturing by reference is safe in all three uses, and no further header is needed. `MakeSpawner` captures its arguments and the fixture for `DecalPrefab`, `MakeMarkerEffect` captures `withReference`, and the debris set-up captures `effect` for its transform.

One detail of the order does shift. Today `MakeSpawner` and `MakeMarkerEffect` set the position before they switch the object off, and afterwards it is set through the component's transform while the object is already inactive. In both orders the position is written before `SetActive(true)`, so code that runs on activation finds the same position. The debris piece already sets its parent while inactive, and that stays inside the callable, after `set_playOnStart(false)` as now.

Take `MakeSpawner` with a light coloured (1, 0.5, 0, 1) and the position (2, 5, -3). Under the present lines the object is placed at (2, 5, -3), gets the prefab, the light and the sizes 0.5 and 1.5, and then wakes and copies (1, 0.5, 0, 1). Under the new lines the callable sets the same four things on the inactive object, and the following `SetActive(true)` wakes it with the same light in place. The returned spawner therefore reports the same colour at once.

`MakeMarkerEffect(false)` is the other case worth following, because one field is left out on purpose. Now the effect stands at (10, 0, 0), gets the green colour (0, 1, 0, 1) and no marker reference, and is activated before one frame runs. In the new form the condition on `withReference` moves into the callable unchanged, along with the comment that explains it. The call to `world.Frames(1)` remains outside, after activation, so the frame in which the pool fills still comes at the same point. With `true`, the "HitMarker" reference is set before the object wakes, as it is today.

For the material I add a static `OwnMaterial(decal)` to the same fixture, just above `Spread`. It holds the existing expression and nothing more, with no null check, because a decal without a renderer is a broken test set-up, just as it is now. `Spread` then reads its float from `OwnMaterial(decal)`, the loop assigns `own` from it, and the random decal's expectation fits on one line with the colour it expects. The spread is still read from the decal and not from the spawner, so the comment above `Spread` remains true.

There are two limits for whoever writes the next callable. It runs before the object wakes, so it must only set fields and must not read anything that `Awake` produces, such as the copied colour or the pool. An `ASSERT_` macro inside it would leave only the callable, and the object would still be activated, so assertions belong after `AddConfigured` returns. None of the three uses contains an assertion or reads such a result.

I see no need for a new test case, because the existing expectations already exercise the helpers. The checks worth watching are the tint on the decal's material, the comparison of that material with `spawner->decalMaterial()`, and the shed piece whose parent must become null. None of these expectations changes its value or its tolerance. If `AddConfigured` activated the object too early, a spawner could keep the white default instead of the team colour, and the tint check should then fail.

@@ -90,25 +90,38 @@
     return go;
   }
 
-  // The object stays inactive while the component is added and filled in, so whatever runs on
-  // activation sees the finished set-up. Callers may read color() straight away, with no frame in
-  // between.
+  // Adds a T to a new object that stays inactive while `configure` fills the component in, so
+  // whatever runs on activation sees the finished set-up. `configure` must only set fields: the
+  // component has not woken yet when it runs.
+  template <class T, class F>
+  T* AddConfigured(const std::string& name, F configure) {
+    GameObject* go = world.Spawn(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    configure(component);
+    go->SetActive(true);
+    return component;
+  }
+
+  // Callers may read color() straight away, with no frame in between.
   DecalSpawner* MakeSpawner(engine::Component* colorSource, Vector3 at) {
-    GameObject* go = world.Spawn("Friend");
-    go->transform()->set_position(at);
-    go->SetActive(false);
-    auto* spawner = go->AddComponent<DecalSpawner>();
-    spawner->set_decalPrefab(DecalPrefab("Splat"));
-    spawner->set_colorSource(colorSource);
-    spawner->set_sizes(0.5f, 1.5f);
-    go->SetActive(true);
-    return spawner;
+    return AddConfigured<DecalSpawner>("Friend", [&](DecalSpawner* spawner) {
+      spawner->transform()->set_position(at);
+      spawner->set_decalPrefab(DecalPrefab("Splat"));
+      spawner->set_colorSource(colorSource);
+      spawner->set_sizes(0.5f, 1.5f);
+    });
+  }
+
+  // The material instance that belongs to this decal alone, as opposed to `shared`.
+  static Material* OwnMaterial(GameObject* decal) {
+    return decal->GetComponent<engine::MeshRenderer>()->material();
   }
 
   // Reads the spread from the decal's own material instance, not from the spawner, so decals that
   // spread at the same time can be compared one by one.
   static float Spread(const DecalSpawner* s, GameObject* decal) {
-    return decal->GetComponent<engine::MeshRenderer>()->material()->GetFloat(s->spreadProperty());
+    return OwnMaterial(decal)->GetFloat(s->spreadProperty());
   }
 
   engine::test::TestWorld world;
@@ -133,7 +146,7 @@
     EXPECT_EQ(scale.x, scale.z);
     EXPECT_GE(scale.x, 0.5f);
     EXPECT_LE(scale.x, 1.5f);
-    Material* own = decal->GetComponent<engine::MeshRenderer>()->material();
+    Material* own = OwnMaterial(decal);
     EXPECT_EQ(own, spawner->decalMaterial());
     EXPECT_EQ(own->GetColor(spawner->colorProperty()), Color(0.1f, 0.2f, 0.3f, 1.f));
     EXPECT_EQ(own->GetFloat(spawner->spreadProperty()), 0.f);
@@ -239,8 +252,7 @@
   EXPECT_EQ(decal->transform()->position(), Vector3::zero());
   EXPECT_EQ(decal->transform()->eulerAngles(), Vector3::zero());
   EXPECT_EQ(decal->transform()->localScale(), Vector3(2.f, 2.f, 2.f));
-  EXPECT_EQ(decal->GetComponent<engine::MeshRenderer>()->material()->GetColor(grenade->colorProperty()),
-            Color(0.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(OwnMaterial(decal)->GetColor(grenade->colorProperty()), Color(0.f, 0.f, 0.f, 1.f));
 
   grenade->OnCollisionEnter(Contact({1.f, 0.f, 2.f}, Vector3::up()));
   grenade->OnCollisionEnter(Contact({4.f, 1.f, 0.f}, Vector3::left()));  // the last contact wins
@@ -276,15 +288,13 @@
 class MarkerTest : public DecalsTest {
  protected:
   TimedMarkerEffect* MakeMarkerEffect(bool withReference = true) {
-    GameObject* go = world.Spawn("Monster");
-    go->transform()->set_position({10.f, 0.f, 0.f});
-    go->SetActive(false);
-    auto* effect = go->AddComponent<TimedMarkerEffect>();
-    // Left out for the test that expects no pool; the rest of the set-up stays the same, so the
-    // missing reference is the one difference.
-    if (withReference) effect->set_marker(engine::AssetReference("HitMarker"));
-    effect->set_color(Color(0.f, 1.f, 0.f, 1.f));
-    go->SetActive(true);
+    auto* effect = AddConfigured<TimedMarkerEffect>("Monster", [&](TimedMarkerEffect* e) {
+      e->transform()->set_position({10.f, 0.f, 0.f});
+      // Left out for the test that expects no pool; the rest of the set-up stays the same, so the
+      // missing reference is the one difference.
+      if (withReference) e->set_marker(engine::AssetReference("HitMarker"));
+      e->set_color(Color(0.f, 1.f, 0.f, 1.f));
+    });
     world.Frames(1);  // the pool fills
     return effect;
   }
@@ -333,14 +343,12 @@
 
 TEST_F(MarkerTest, ShowAndShedAlsoShedsAPieceAndNothingShowsAfterRelease) {
   TimedMarkerEffect* effect = MakeMarkerEffect();
-  GameObject* debris = world.Spawn("Debris");
-  debris->SetActive(false);
-  auto* piece = debris->AddComponent<DissolveFadeOut>();
-  // Keeps the piece from starting its dissolve by itself, so that it is still whole and in the
-  // list when ShowAndShed takes it.
-  piece->set_playOnStart(false);
-  debris->transform()->SetParent(effect->transform(), false);
-  debris->SetActive(true);
+  auto* piece = AddConfigured<DissolveFadeOut>("Debris", [&](DissolveFadeOut* p) {
+    // Keeps the piece from starting its dissolve by itself, so that it is still whole and in the
+    // list when ShowAndShed takes it.
+    p->set_playOnStart(false);
+    p->transform()->SetParent(effect->transform(), false);
+  });
   auto* shedder = effect->gameObject()->AddComponent<HitPieceShedder>();
   shedder->set_pieces({piece});
   effect->set_pieceShedder(shedder);
